The table-driven box tests repeat their failure context on each check, and the display test gives none: its rows are read by bare index, so a failure does not say which input broke. State the input once per case and give the display columns readable names, with the same expectations.

The loops over validiereBoundingBox and filterBoxInputKeyUp each stream the same context text into two consecutive EXPECT_EQ lines, so a new check in either loop has to copy it again. The display test has the opposite problem. Its rows are a `const char*` array of three, read as c[0], c[1] and c[2], and neither check streams any context. Only the checks themselves say which column belongs to which function, and a failure reports the compared values but not the input.

I want the context stated once per iteration, which is what SCOPED_TRACE is for. GoogleTest attaches the trace to any failure raised while it is in scope, and it ends with the loop body, so one case's input cannot leak into the next. Extending the streamed suffix to the display test would also name the input, but it would add two more copies of the same text. For the rows I prefer a std::tuple with structured bindings, because the key-up test already unpacks its table that way. The names afterChange and settled fit what BoxValidation.h says: one function gives the first text written after an input change, the other the text at which the display line is kept.

Take the row with input "1 2 ", which ends in a blank. It expects one blank before the closing bracket from boxDisplayAfterInputChange and two from boxDisplayLine. If the second check fails today, the report refers to c[0] and c[2], and the reader has to work back to the row. With the trace, the same failure carries input: '1 2 '. I put quotes around the input here because the trailing blank, and the empty input in the last row, would otherwise be hard to see.

The table values and the compared calls stay as they are, so passing runs still pass and only the failure output differs. The trace message is built for each case even when nothing fails, which is negligible for tables this small. No further test is needed, since the existing expectations already pin down the behaviour.

@@ -29,22 +29,25 @@
         {"\t1\t2 3", "12.0 3.0 0.0 0.0 0.0 0.0"}, // TABs vanish rather than separate
         {"1e400 2 -1e999", "0.0 2.0 0.0 0.0 0.0 0.0"}}; // beyond a double a field reads as 0.0
     for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "input: " << input);
         const std::string once = validiereBoundingBox(input, 4);
-        EXPECT_EQ(once, expected) << "input: " << input;
-        EXPECT_EQ(validiereBoundingBox(once, 4), once) << "input: " << input;
+        EXPECT_EQ(once, expected);
+        EXPECT_EQ(validiereBoundingBox(once, 4), once);
     }
 }
 
 TEST(BoxDisplay, ShowsThePrefixAndAtMostSixValues) {
-    const char* cases[][3] = {
+    // The input text, the line first written after its change, and the line the display settles on.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
         {"1 2 3", "ESD_Bounding_Box ( 1 2 3 )", "ESD_Bounding_Box ( 1 2 3 )"},
         // An input that ends in a blank shows two blanks before the ")".
         {"1 2 ", "ESD_Bounding_Box ( 1 2 )", "ESD_Bounding_Box ( 1 2  )"},
         {"1 2 3 4 5 6 7", "ESD_Bounding_Box ( 1 2 3 4 5 6 )", "ESD_Bounding_Box ( 1 2 3 4 5 6 7 )"},
         {"", "ESD_Bounding_Box ( )", "ESD_Bounding_Box (  )"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(boxDisplayAfterInputChange(c[0]), c[1]);
-        EXPECT_EQ(boxDisplayLine(c[0]), c[2]);
+    for (const auto& [input, afterChange, settled] : cases) {
+        SCOPED_TRACE(testing::Message() << "input: '" << input << "'");
+        EXPECT_EQ(boxDisplayAfterInputChange(input), afterChange);
+        EXPECT_EQ(boxDisplayLine(input), settled);
     }
 }
 
@@ -63,9 +66,10 @@
         {"", 0, 0, "", 0},
         {"7", 9, U'7', "7", 1}};
     for (const auto& [text, caret, typed, expectedText, expectedCaret] : cases) {
+        SCOPED_TRACE(testing::Message() << "text: '" << text << "'");
         const BoxInputEdit edit = filterBoxInputKeyUp(text, caret, typed);
-        EXPECT_EQ(edit.text, expectedText) << "text: '" << text << "'";
-        EXPECT_EQ(edit.caret, expectedCaret) << "text: '" << text << "'";
+        EXPECT_EQ(edit.text, expectedText);
+        EXPECT_EQ(edit.caret, expectedCaret);
     }
 }
 
